When a figure in the food table differs from its source, the complaint does not always let the reader see the difference. The comparison is exact, but the message rounds both figures to six significant digits, so two different figures can appear as the same number. And where the source did not determine a value, the message says "the source has 0", as if a zero had been published.

The complaint should show both figures precisely enough to tell them apart, and it should say when the source's 0 stands for a value that was not determined. Which figures are objected to must not change.

The comparison in `pruefen` is strict: `vergleichen` objects as soon as `hier != dort`, with no tolerance. The check exists to catch mistyped figures, so that strictness is right and I leave it alone. The weakness is in the sentence produced afterwards, which is all that the person correcting the table has to go by.

The message is built with `meldung.arg(spalte).arg(hier).arg(dort)`. The two numeric calls use the `double` overload of `QString::arg` with its defaults, which are format `g` and six significant digits. The condition therefore looks at the whole `double`, while the text shows only a rounded version of it. Two figures that differ in the seventh significant digit fail the comparison and can still be printed identically.

Take `kal` with 1234.567 in the table and 1234.568 in the source. The present lines find them unequal and report "kal is 1234.57, the source has 1234.57". That complaint contradicts itself, and the reader is more likely to suspect the tool than the table. With the new lines the same input gives "kal is 1234.567, the source has 1234.568", which points straight at the digit to correct.

The second problem concerns the 0. In `eintrag`, a figure that is absent becomes 0 through `value_or(0)`, and `Quelleintrag` documents that what was not determined counts as 0. That is a sound rule for the comparison, but the message passes the 0 on as something that the source has. Someone who looks the food up finds no such zero there.

The information needed to say this properly already exists. `Quelleintrag` has `unbestimmt`, a list of the column names of what was not determined or not given. So if `vitc` is 5 in the table and the source did not determine it, the present text is "vitc is 5, the source has 0", and the new text is "vitc is 5, the source has 0 (not determined)". The complaint itself remains, because the rule that the table must give 0 there is not in question.

For the digits I use `QLocale::FloatingPointShortest` as the precision. It yields the fewest digits that still read back as the same `double`, so two unequal finite figures cannot end up with the same text. Simply raising the precision to 17 would also separate them, but it would turn 0.1 into 0.10000000000000001, which is worse to read than the present message. I keep the format `g`, so common figures such as 52 or 0.3 read as they do today. This lives in a small helper, `zahltext`, because both sides of the sentence need it.

I also considered giving the comparison a tolerance, so that differences hidden by the rounding would no longer be reported at all. That would make the message consistent by weakening the check. A figure that departs from the source in a late digit is still not the source's figure, so the text has to follow the comparison and not the other way round.

For the undetermined case I append a remark to the 0 instead of replacing it with a different sentence. The 0 is what the comparison really used, and it is also the value that the table is expected to hold, so the reader should still see it. Keeping the beginning of the sentence unchanged also means that anything matching on "the source has 0" as a part of the message continues to match.

Looking a column up in `unbestimmt` makes its name matter in a way that it does not today. At present `sugars`, `saturated` and `alcohol` are written out once in `spalten()` and once more in the calls of `vergleichen`, and the second copy only decorates the message. As soon as it is a search key, a spelling that drifts apart would silently drop the remark. The entries of `unbestimmt` are probably taken from `spalten()`, as the comment on the member speaks of the columns by their names.

So I give these three columns a single definition. `zusatzspalten` holds for each of them the name, the member of `Quelleintrag` and the member of `Tabellenzeile`. `spalten()` takes the names from it, `eintrag` fills the members from it, and `pruefen` walks it for the comparison. The nutrients already work this way through `naehrwerte` and its `kennung`, so this follows a pattern that the code has. The members are plain `double` in both structs, which makes pointers to members sufficient.

The order must not move, since the columns describe a file that exists. `zusatzspalten` lists sugars, saturated fat and alcohol in exactly the sequence that `spalten()` returns and `eintrag` reads today, directly behind the nutrients. Water and density follow as before. They remain outside the table because they are not compared and because they keep their absence as an empty `std::optional`. The order of complaints for one line stays the same too: nutrients first, then the three in their present sequence.

A trace or a "less than" value needs a word as well. The comment on `unbestimmt` says that both were determined, so neither belongs in that list, and the remark must not appear for them. Their complaint keeps saying that the source has 0, which agrees with the documented rule that they count as 0. Where the table gives 0 for an undetermined value, the two sides are equal, and no message arises in the first place.

There is one more detail in how the text is put together. The three parts are now all strings, so I pass them to `arg` in one call, which fills the three places at once. The only new dependency is the `QLocale` header for the precision constant. It belongs to Qt, which the code already uses throughout, and nothing in the interface has to change.

A test should pin down both texts. One case compares two figures that agree in six significant digits and differ in the seventh, and it expects both to appear in full. Another compares a non-zero figure with an undetermined column, once for a nutrient and once for `sugars`, so that both ways of reaching `vergleichen` are covered, and it expects the remark. A trace against a non-zero figure should give the message without the remark, and an undetermined column against 0 should give no complaint. It is also worth checking that `spalten()` still returns the same names in the same order.

@@ -3,17 +3,44 @@
  * it names. zelle classes each cell as a number, a trace, a "less than" value, not determined, or
  * unreadable. eintrag lays the cells out into a Quelleintrag in the order of spalten(). pruefen
  * then demands that every nutrient, sugars, saturated fat and alcohol equal the source's figures
- * exactly.
+ * exactly. Its complaints give both figures unrounded and say where the source's 0 stands for a
+ * value that was not determined.
  */
 #include "Quellenvergleich.h"
 
 #include "Feldzeilen.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A column behind the nutrients that is compared like them: its name, and where the source's entry
+/// and the line of the food table hold its figure.
+struct Zusatzspalte
+{
+    const char *kennung; ///< as in spalten() and therefore in Quelleintrag::unbestimmt
+    double Quelleintrag::*dort;
+    double Tabellenzeile::*hier;
+};
+
+/// In the order in which they stand in the file, right behind the nutrients. Water and density
+/// follow them there, but are not compared.
+constexpr std::array<Zusatzspalte, 3> zusatzspalten = {{
+    {"sugars", &Quelleintrag::zucker, &Tabellenzeile::zucker},
+    {"saturated", &Quelleintrag::gesaettigt, &Tabellenzeile::gesaettigt},
+    {"alcohol", &Quelleintrag::alkohol, &Tabellenzeile::alkohol},
+}};
+
+/// The figure with as many digits as it takes to tell it from every other one. The six digits that
+/// QString::arg gives by default can show two different figures as the same.
+QString zahltext(double zahl)
+{
+    return QString::number(zahl, 'g', QLocale::FloatingPointShortest);
+}
 
 /// What a cell of the source says: no number where it is empty, a trace or not determined.
 struct Quellzelle
@@ -60,8 +87,8 @@
         wert = zahlen.at(stelle++).value_or(0);
     }
     // Absent numbers become 0 here, while water and density below keep their absence.
-    for (double *wert : {&ergebnis.zucker, &ergebnis.gesaettigt, &ergebnis.alkohol}) {
-        *wert = zahlen.at(stelle++).value_or(0);
+    for (const auto &spalte : zusatzspalten) {
+        ergebnis.*spalte.dort = zahlen.at(stelle++).value_or(0);
     }
     ergebnis.wasser = zahlen.at(stelle++);
     ergebnis.dichte = zahlen.at(stelle);
@@ -73,15 +100,17 @@
 
 QStringList Quellenvergleich::spalten()
 {
-    // Built once, on the first call: "id", one column per nutrient kennung, then the five extra
-    // columns.
+    // Built once, on the first call: "id", one column per nutrient kennung, one per entry of
+    // zusatzspalten, then water and density.
     static const QStringList namen = [] {
         QStringList liste = {u"id"_s};
         for (const auto &zeile : naehrwerte) {
             liste.append(QString::fromLatin1(zeile.kennung));
         }
-        return liste +
-               QStringList{u"sugars"_s, u"saturated"_s, u"alcohol"_s, u"water"_s, u"density"_s};
+        for (const auto &spalte : zusatzspalten) {
+            liste.append(QString::fromLatin1(spalte.kennung));
+        }
+        return liste + QStringList{u"water"_s, u"density"_s};
     }();
     return namen;
 }
@@ -133,16 +162,24 @@
         // Exact equality: a trace or a "less than" value in the source counts as 0, so the table
         // must give 0 there too. Water and density are not compared.
         if (hier != dort) {
+            QString quellangabe = zahltext(dort);
+            // The source did not publish this 0, it only counts as one. Whoever looks the food up
+            // would search for it in vain.
+            if (gefunden->unbestimmt.contains(spalte)) {
+                quellangabe += u" (not determined)"_s;
+            }
             const QString meldung = u"%1 is %2, the source has %3"_s;
-            beanstanden(meldung.arg(spalte).arg(hier).arg(dort));
+            beanstanden(meldung.arg(spalte, zahltext(hier), quellangabe));
         }
     };
     for (const auto &wert : naehrwerte) {
         vergleichen(QString::fromLatin1(wert.kennung), zeile.wert(wert.wert),
                     gefunden->werte[stelle(wert.wert)]);
     }
-    vergleichen(u"sugars"_s, zeile.zucker, gefunden->zucker);
-    vergleichen(u"saturated"_s, zeile.gesaettigt, gefunden->gesaettigt);
-    vergleichen(u"alcohol"_s, zeile.alkohol, gefunden->alkohol);
+    const Quelleintrag &eintragDort = *gefunden;
+    for (const auto &spalte : zusatzspalten) {
+        vergleichen(QString::fromLatin1(spalte.kennung), zeile.*spalte.hier,
+                    eintragDort.*spalte.dort);
+    }
     return liste;
 }
